Read, Write and BytesWaiting in CSerialPort each spell out the same error handling: a closed port answers -1 with EBADF, and a negative errno from the line is negated, kept as the last error and answered with -1. The rule stands in three copies, so a correction to one can easily miss the others. Please have it written once and used by these three methods, for the closed port as well as for a failure of the line. Return values and the kept error codes must stay exactly as they are for callers.

Read, Write and BytesWaiting share one convention. They answer a byte count on success and -1 on failure, and the positive errno goes into m_lastError. Each method implements this by hand, in two steps. A closed port calls i_Fail(EBADF) and then returns -1 in a separate statement. After the call to the line, a check for a negative result calls i_Fail with the negated value, returns -1, and otherwise casts the int64_t to int32_t. Only the variable name changes between the copies: r, w and n.

The cause is that i_Fail is shaped for the bool methods. It answers false, which lets them end with "err == 0 || i_Fail(err)", but that value is useless to a method that must answer -1. The comment above i_Fail admits this when it says that the methods returning -1 ignore the result. So the bool side has a compact idiom, while the counting side repeats a braced block twice in each of three methods. The negation is the part most worth having in one place, because a copy that forgot it would keep a negative code without any complaint from the compiler.

I will add a small function, CountOrFail, in an unnamed namespace next to i_Fail. It takes the int64_t result and a reference to the last error. A negative result is negated, stored and answered with -1; any other result is cast to int32_t and returned. The closed-port check can go through the same function by passing -EBADF, since that is the form in which the line itself reports a failure. Each guard then becomes a two-line if, and each method ends in a single return.

A private member would be the other natural home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Because a free function cannot reach m_lastError, it receives it as a std::atomic<int> reference, which is the member's declared type. Changing i_Fail to answer -1 is not an option: -1 converts to true, so the bool methods would report success on failure. I also keep the local variables r, w and n, so the calls to the line stay as they are and only the handling of their results moves.

Take a Read of 16 bytes on an open port where the line answers -EIO, which is -5 on Linux. Today r is -5, i_Fail stores 5 and the method returns -1. With CountOrFail the result -5 is negated, 5 is stored and -1 comes back. If the line answers 12 instead, both forms return 12 and leave m_lastError alone. On a closed port, today's code stores EBADF and returns -1; the new guard passes -EBADF, which is negated back to EBADF, and the answer is again -1.

Two boundaries need care. A result of 0 is not negative, so it must come back as 0 without touching the last error; the comparison therefore stays strictly below zero. In Read and Write, the early return for a zero or negative count has to stay between the closed-port check and the call to the line. That way a closed port still answers -1 even for a count of 0, while an open port answers 0 without calling the line.

The comments need to follow. The second half of the one above i_Fail becomes false, because the methods that return -1 no longer call it, so I will shorten it to the part about the bool methods. The remark in Read about negating the errno describes code that moves out of that method, so its content belongs above CountOrFail. The comment about a zero or negative count still describes the line below it and stays.

Tests can use the constructor that takes a factory and hand in a fake line. For each of the three methods they should pin down a positive count, a result of 0, a negative errno with its positive code in LastError, and the closed port with EBADF. For Read and Write I would add a count of 0 on both a closed and an open port. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -18,8 +18,22 @@
     Close();
 }
 
-// Records the error and answers false, so the bool methods can end with "err == 0 || i_Fail(err)";
-// the methods that return -1 ignore the result.
+namespace {
+
+// A result of the line as the methods that return -1 answer it: a byte count stays as it is; a
+// negative errno becomes -1, and its positive code is kept in lastError.
+int32_t CountOrFail(int64_t result, std::atomic<int>& lastError)
+{
+    if (result < 0) {
+        lastError = static_cast<int>(-result);
+        return -1;
+    }
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
+
+// Records the error and answers false, so the bool methods can end with "err == 0 || i_Fail(err)".
 bool CSerialPort::i_Fail(int err)
 {
     m_lastError = err;
@@ -88,51 +102,32 @@
 
 int32_t CSerialPort::Read(void* buffer, int32_t count)
 {
-    if (!m_line) {
-        i_Fail(EBADF);
-        return -1;
-    }
+    if (!m_line)
+        return CountOrFail(-EBADF, m_lastError);
     // A zero or negative count returns 0 without touching the line, and LastError keeps its old
     // value.
     if (count <= 0)
         return 0;
-    // The line reports failure as a negative errno, which is negated to store a positive code.
     const int64_t r = m_line->Read(buffer, static_cast<std::size_t>(count));
-    if (r < 0) {
-        i_Fail(static_cast<int>(-r));
-        return -1;
-    }
-    return static_cast<int32_t>(r);
+    return CountOrFail(r, m_lastError);
 }
 
 int32_t CSerialPort::Write(const void* buffer, int32_t count)
 {
-    if (!m_line) {
-        i_Fail(EBADF);
-        return -1;
-    }
+    if (!m_line)
+        return CountOrFail(-EBADF, m_lastError);
     if (count <= 0)
         return 0;
     const int64_t w = m_line->Write(buffer, static_cast<std::size_t>(count));
-    if (w < 0) {
-        i_Fail(static_cast<int>(-w));
-        return -1;
-    }
-    return static_cast<int32_t>(w);
+    return CountOrFail(w, m_lastError);
 }
 
 int32_t CSerialPort::BytesWaiting()
 {
-    if (!m_line) {
-        i_Fail(EBADF);
-        return -1;
-    }
+    if (!m_line)
+        return CountOrFail(-EBADF, m_lastError);
     const int64_t n = m_line->BytesWaiting();
-    if (n < 0) {
-        i_Fail(static_cast<int>(-n));
-        return -1;
-    }
-    return static_cast<int32_t>(n);
+    return CountOrFail(n, m_lastError);
 }
 
 bool CSerialPort::GetState(SerialSettings_S& out)
